The tests for the texture browser follow the user who says yes, and barely touch the one who backs out. A cache write cannot be undone, so backing out has to be safe for both Add and Replace. Please cover cancelling the file dialog and answering No to the question, for each of the two commands. The cache file and the list must stay as they were, and no question may appear when no image was chosen. The tests should also confirm that the open ship has no unsaved changes after cache writes.

The test class has one slot, and its comment describes the path of a user who goes through with everything: add the missing texture, repaint another, see the result. Backing out appears in it once, where `editor.questions.yes` is set to false before "Replace from image..." is clicked. The check after that click compares the cache bytes with `added` and nothing else.

That is thin for a command whose effect is permanent. The comment on the slot itself says that the question warns that Undo cannot take the write back. The file dialog and the question are therefore the only two points at which a user can still stop, and both deserve a test for both commands. Neither the cancelled file dialog nor a No to "Add image..." belongs to the path that the comment describes.

The existing No check also has a weakness of its own. It would pass if the click did nothing at all, because an untouched cache looks the same whether a question was refused or never asked. The Yes that follows makes a dead button unlikely, but it does not show that the refused click reached the question. I count `editor.questions.asked` before the click and expect exactly one more entry after it. If one question has been asked by then, the count must go from 1 to 2, whereas the present lines never look at it.

For the missing cases I prefer a separate data-driven slot to more steps in the long lambda. In that lambda each step depends on the state the previous one left, so a refused Add would have to be squeezed in before the real Add, and a failure there would blur everything after it. With rows, each combination gets a fresh `Editor` and a fresh cache, and a failure carries the name of its row. The price is four windows instead of one, which is acceptable for a test of irreversible writes.

The table has three columns: the texture to select, the button to press and whether an image is chosen. "New_Paint" goes with "Add image...", because it is the name the cache lacks, and "hull_plate" goes with "Replace from image...", because it is a texture the cache holds. Each pair appears once without an image and once with one. The replace row with a No repeats the older check from a fresh start, and I keep it so that the table is complete.

The scripted answers need some care. `ScriptedFileDialogs` treats an empty `answer` as a cancelled dialog, so the rows without an image leave it empty. In those rows I set `questions.yes` to true, which means that a question asked by mistake would be accepted and could not hide behind a refusal. In the rows with an image the answer is the path of the red picture and `yes` is false, so the No is the only thing that stops the write.

Take the row "add without an image". The click opens the file dialog once, so `files.calls` is 1, the dialog returns an empty string, and `questions.asked` must hold 0 entries. In the row "add with a No" `files.calls` is again 1, but `questions.asked` must hold 1 entry. In both rows the cache has to equal `before` byte for byte. The present slot has no counterpart to either row in its description or its setup.

The list matters as well as the file. If a refused Add recoloured the name or changed its text, the user would believe that the texture had been written. I therefore compare the texts of all entries before and after the click with the `entries` helper from the dialog test support, and I check that "New_Paint" is still red. That second check is meaningful in the replace rows too, since nothing there supplies the missing texture. I also require `before` not to be empty, because `readBytes` returns an empty vector for a file it cannot read, and two empty vectors would compare equal.

The messages need the same treatment as in the existing slot. Opening this ship reports the missing texture once, at the first draw, so I clear `editor.sink.messages` after opening. Backing out is not an error, so the sink must still be empty when the dialog has closed. That first failure also switches textures off, so later redraws should probably not report the name again.

The other gap concerns the ship. The dialog's own header says that cache writes are not ship edits and not in the history, and `MainDialog::hasUnsavedChanges` is the public way to ask about that. I add the check at the end of the existing slot, where an Add and a Replace have both succeeded, and at the end of the new slot. I extend the comment on the existing slot accordingly. Without this check, a write that wrongly marked the ship as modified would pass unnoticed and the user would be asked to save a ship they never touched.

Both slots need the same ship and the same picture, so I move that setup into two small helpers, `shipLackingTexture` and `writeRedPicture`. They keep the same texture name, the same four red pixels and the same file name, so the existing slot starts from the same files. `writeShip` already returns the path it wrote, so the helper can pass it straight on and the path no longer has to be put together separately.

Two details remain. The size of a `QStringList` is an `int` in Qt 5 and a `qsizetype` in Qt 6, and `QCOMPARE` prefers equal types on both sides, so I cast the size where I compare it with a literal. In the existing slot I compare it with a value derived from the same `size()` call, which needs no cast. The new code names `QStringList` directly, so its header joins the other Qt includes. No check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace apptests {
@@ -29,6 +30,22 @@
         if (b->text().remove(QLatin1Char('&')) == text)
             return b;
     return nullptr;
+}
+
+// The sample ship with a texture name that the cache lacks.
+testsupport::Ship shipLackingTexture()
+{
+    testsupport::Ship ship = testsupport::sampleShip();
+    ship.components.back().textures = {"New_Paint"};
+    return ship;
+}
+
+// A plain red picture of 2 x 2 pixels, as a PNG file in the editor's directory.
+fs::path writeRedPicture(Editor& editor)
+{
+    return editor.writeShip(
+        "red.png", gamedata::encodePng(
+                       2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
 // Pixels of the view that are pure red: the repainted hull.
@@ -52,17 +69,12 @@
 private slots:
     // The modder's way: see the ship's textures and the one the cache lacks, add it, repaint
     // another, each after a question that says Undo cannot take it back; the view shows the
-    // new picture at once.
+    // new picture at once, and the ship itself stays unmodified.
     void browsesAddsAndReplaces()
     {
         Editor editor;
-        testsupport::Ship ship = testsupport::sampleShip();
-        ship.components.back().textures = {"New_Paint"};
-        auto& w = editor.open(ship);
-        const fs::path red = editor.dir() / "red.png";
-        editor.writeShip(
-            "red.png", gamedata::encodePng(
-                           2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+        auto& w = editor.open(shipLackingTexture());
+        const fs::path red = writeRedPicture(editor);
         const fs::path cache = editor.state().texturePath;
         const testsupport::ByteVector before = readBytes(cache);
         // The name the cache lacks switched textures off at the first draw.
@@ -102,8 +114,10 @@
             // A No changes nothing; a Yes repaints the hull, and the view shows it.
             list.setCurrentItem(item(list, QStringLiteral("hull_plate")));
             const testsupport::ByteVector added = readBytes(cache);
+            const auto asked = editor.questions.asked.size();
             editor.questions.yes = false;
             button(dialog, QStringLiteral("Replace from image..."))->click();
+            QCOMPARE(editor.questions.asked.size(), asked + 1);
             QVERIFY(readBytes(cache) == added);
             editor.questions.yes = true;
             button(dialog, QStringLiteral("Replace from image..."))->click();
@@ -118,6 +132,63 @@
         QCOMPARE(driver.shown, 1);
         QVERIFY(editor.sink.messages.empty());
         QVERIFY(w.view().highlightedTexture.empty());
+        QVERIFY(!w.hasUnsavedChanges()); // cache writes are not ship edits
+    }
+
+    void backingOutWritesNothing_data()
+    {
+        QTest::addColumn<QString>("texture");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("imageChosen");
+
+        const QString lacking = QStringLiteral("New_Paint");
+        const QString cached = QStringLiteral("hull_plate");
+        const QString add = QStringLiteral("Add image...");
+        const QString replace = QStringLiteral("Replace from image...");
+        QTest::newRow("add without an image") << lacking << add << false;
+        QTest::newRow("add with a No") << lacking << add << true;
+        QTest::newRow("replace without an image") << cached << replace << false;
+        QTest::newRow("replace with a No") << cached << replace << true;
+    }
+
+    // A cancelled file dialog ends the command before any question, a No ends it after one;
+    // either way the cache, the list and the ship stay as they were.
+    void backingOutWritesNothing()
+    {
+        QFETCH(QString, texture);
+        QFETCH(QString, command);
+        QFETCH(bool, imageChosen);
+
+        Editor editor;
+        auto& w = editor.open(shipLackingTexture());
+        const fs::path red = writeRedPicture(editor);
+        const fs::path cache = editor.state().texturePath;
+        const testsupport::ByteVector before = readBytes(cache);
+        QVERIFY(!before.empty());
+        editor.sink.messages.clear();
+        editor.files.answer = imageChosen ? pathText(red) : QString();
+        // Without an image a question would get a Yes, so that asking one cannot go unnoticed.
+        editor.questions.yes = !imageChosen;
+
+        const auto backOut = [&](QDialog& dialog) {
+            auto& list = *dialog.findChild<QListWidget*>();
+            const QStringList listedBefore = entries(&list);
+            list.setCurrentItem(item(list, texture));
+            button(dialog, command)->click();
+            QCOMPARE(editor.files.calls, 1);
+            QCOMPARE(static_cast<int>(editor.questions.asked.size()), imageChosen ? 1 : 0);
+            QVERIFY(readBytes(cache) == before);
+            QCOMPARE(entries(&list), listedBefore);
+            QVERIFY(item(list, QStringLiteral("New_Paint"))->foreground().color() == Qt::red);
+        };
+        ModalDriver driver([&](QDialog& dialog) {
+            backOut(dialog);
+            dialog.reject();
+        });
+        menuEntry(w, QStringLiteral("Textures..."))->trigger();
+        QCOMPARE(driver.shown, 1);
+        QVERIFY(editor.sink.messages.empty());
+        QVERIFY(!w.hasUnsavedChanges());
     }
 };
 
